The monthly GST test and the report-merging test each check a two-entry HSN summary by repeating the same indexed assertions for every entry. The merging test is also less thorough: it never checks SGST, and it does not check CGST on the appended entry. Please state these expected entries compactly and check them the same way in both tests, including order and count, so that a tax figure cannot be skipped unnoticed.

Both tests verify an ordered HSN summary by hand. The monthly test asserts a size of 2, binds `entries`, and then spells out key, taxable value, CGST and SGST for index 0 and again for index 1. The merging test does the same with `into.hsnSummary.entries()[0]` and `[1]` written out in full each time. The expected data is four values per entry, but it is spread over eight assertions in one place and five in the other. Because each figure is a separate line, the merging test leaves some out without it being obvious: it checks CGST only on `3004_12.0`, and SGST on neither entry.

I want one function that takes the summary and the expected entries in order, and checks the size, each key and the three amounts. A local table with a loop inside each test would shorten the monthly test, but the loop body would then exist twice and the two could drift apart again. Looking entries up with `find` would also be wrong here, because both tests care about position: 12 % before 5 % in the first, and the known key before the appended one in the second. The function therefore walks `entries()` by index.

With the monthly figures, the expectation becomes `{"3004_12.0", 1500, 90, 90}` followed by `{"3004_5.0", 500, 12.5, 12.5}`, and these are the same values that are asserted today. For the merge it becomes `{"3004_12.0", 150, 3, 0}` and `{"N/A_5.0", 20, 0, 0}`. If a merge wrongly gave the appended entry a CGST of 3, the present assertions would pass, since they read only its key and its taxable value of 20. The new check fails on 3 against 0. The zeros rest on `HsnWiseSummary` starting every amount at 0 and on the merge inputs setting no tax besides the CGST of 3, which I still have to confirm in that test's setup.

A shared loop has one drawback: a failure would name `entries[i]` and not a fixed index. A `SCOPED_TRACE` with the expected key makes up for that, so a wrong amount is reported together with the code and rate it belongs to. The size check has to remain an `ASSERT_EQ`, because indexing past the end of a short summary would be undefined behaviour. Inside a helper it leaves only the helper, so the calling test goes on to its remaining checks. That is safe in both places: the assertions that directly follow read `periodLabel()`, `totalInvoices` and other members of the report, and none of them index the summary.

The comments above the two checks explain why there are two entries and why they stand in that order. They remain true, so I keep them where they are. No production code is involved, and every figure asserted today is still asserted with the same expected value.

@@ -28,6 +28,25 @@
         return e.message();
     }
     return QStringLiteral("(no failure)");
+}
+
+// What one entry of an HSN summary is expected to hold of its sales.
+struct HsnSales {
+    const char* key;
+    double taxable, cgst, sgst;
+};
+
+// Checks that the summary holds these entries and no others, in this order.
+void expectHsnEntries(const HsnSummaryMap& summary, const std::vector<HsnSales>& expected) {
+    const auto& entries = summary.entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(entries[i].key, QString::fromLatin1(expected[i].key));
+        EXPECT_DOUBLE_EQ(entries[i].summary.taxableValue, expected[i].taxable);
+        EXPECT_DOUBLE_EQ(entries[i].summary.cgst, expected[i].cgst);
+        EXPECT_DOUBLE_EQ(entries[i].summary.sgst, expected[i].sgst);
+    }
 }
 
 // The first and third bills stand on the very first and last millisecond of March and count, while
@@ -68,16 +87,7 @@
     EXPECT_TRUE(r.hasState);
     // One code sold at two rates makes two entries, since the rate is part of the key. They stand
     // in the order in which they were first met, 12 % before 5 %.
-    ASSERT_EQ(r.hsnSummary.size(), 2u);
-    const auto& entries = r.hsnSummary.entries();
-    EXPECT_EQ(entries[0].key, QStringLiteral("3004_12.0"));
-    EXPECT_DOUBLE_EQ(entries[0].summary.taxableValue, 1500);
-    EXPECT_DOUBLE_EQ(entries[0].summary.cgst, 90);
-    EXPECT_DOUBLE_EQ(entries[0].summary.sgst, 90);
-    EXPECT_EQ(entries[1].key, QStringLiteral("3004_5.0"));
-    EXPECT_DOUBLE_EQ(entries[1].summary.taxableValue, 500);
-    EXPECT_DOUBLE_EQ(entries[1].summary.cgst, 12.5);
-    EXPECT_DOUBLE_EQ(entries[1].summary.sgst, 12.5);
+    expectHsnEntries(r.hsnSummary, {{"3004_12.0", 1500, 90, 90}, {"3004_5.0", 500, 12.5, 12.5}});
     EXPECT_EQ(r.periodLabel(), QStringLiteral("March 2025"));
 }
 
@@ -654,12 +664,7 @@
     into.merge(other);
     // The shared key adds up, 100 + 50 = 150, and stays first, while the new key is appended after
     // it. The order of the target's entries is not disturbed.
-    ASSERT_EQ(into.hsnSummary.size(), 2u);
-    EXPECT_EQ(into.hsnSummary.entries()[0].key, QStringLiteral("3004_12.0"));
-    EXPECT_DOUBLE_EQ(into.hsnSummary.entries()[0].summary.taxableValue, 150);
-    EXPECT_DOUBLE_EQ(into.hsnSummary.entries()[0].summary.cgst, 3);
-    EXPECT_EQ(into.hsnSummary.entries()[1].key, QStringLiteral("N/A_5.0"));
-    EXPECT_DOUBLE_EQ(into.hsnSummary.entries()[1].summary.taxableValue, 20);
+    expectHsnEntries(into.hsnSummary, {{"3004_12.0", 150, 3, 0}, {"N/A_5.0", 20, 0, 0}});
     EXPECT_EQ(into.totalInvoices, 3);
     EXPECT_DOUBLE_EQ(into.unregisteredPurchaseValue, 7);
     EXPECT_EQ(into.month, 3);
